FlowLayout ignores settings that Qt's own layouts respect. Give a flow contents margins and its size hint, minimum size and height for a width still leave them out, while its children are placed inside them, so the last line can fall outside the space it asked for. An alignment set on a child has no effect, since each one is centred in its line. In a right-to-left window the chips still run from the left. Please make the flow honour margins, a child's top or bottom alignment, and the parent widget's direction. Flows that use none of these should look as they do today.

The class splits its work in two. Static functions do arithmetic on plain sizes, and the QLayout overrides feed that arithmetic with the items' size hints. The header comment promises that the reported height and the real arrangement agree as long as both sides get the same sizes and the same width. The sizes do match, because the overrides all call idealSizes(shownItems()). The width does not always match, and that is the first problem.

setGeometry() places the items inside contentsRect(), which is the layout's rectangle less its contents margins. heightForWidth() passes its whole width argument to sizeThatFits(), and neither sizeHint() nor minimumSize() adds anything for margins. With zero margins the two views coincide. With any other margins, the measuring side assumes more room than the placing side has.

Take three items 30, 40 and 50 wide, all 20 high, with both spacings at 4 and margins of 10 on every side. In one line they take 128. Today heightForWidth(140) finds that 128 fits and returns 20. setGeometry() then has only 120 to work with, so the third item wraps to a second line at y 34, entirely below a rectangle that is 20 high.

With the margins counted, heightForWidth(140) wraps at 120, gets two lines with a height of 44, adds 20 for the top and bottom margins and returns 64. The second line then runs from 34 to 54, which leaves exactly the bottom margin of 10. The size hint goes from 128 by 20 to 148 by 40, and the minimum width from 50 to 70.

minimumSize() needs some care, because it passes its own width on to heightForWidth(). If the margins went only into the returned width and not into the call, the height would be computed for a width that is too narrow by the margins. I therefore add them to width before that call. heightForWidth() subtracts the same amount again, so the items are measured at the rounded width of the widest one.

I considered clamping the inner width at zero for a rectangle narrower than its margins. I leave the clamp out, because setGeometry() takes bounds.width() straight from contentsRect(), and that can be negative as well. Subtracting without a clamp gives both sides the same number, and that agreement matters more than a tidy-looking value. The first item on a line is accepted whatever the width, so nothing gets lost.

The second gap is alignment. place() computes y as the line's top plus half the difference between line height and item height, whatever alignment the item carries. The item cannot correct this itself, since setGeometry() hands it a rectangle made from its own size hint, with no spare height to move in. An item 10 high in a line of 20 always sits 5 below the line's top. It should sit at 0 with Qt::AlignTop and at 10 with Qt::AlignBottom, and stay at 5 otherwise.

The offset depends on the height of the item's line, which is known only inside the loop in place(). One way would be to keep place() as it is and let setGeometry() call breakLines() a second time to shift the corners afterwards. That would undo a centring just applied and duplicate the knowledge of how lines stack. I prefer to move the loop into a file-local arrange() that takes one alignment per item, and let both place() and setGeometry() call it.

place() is public and static, and the tests call it with sizes, bounds and two spacings, so its signature has to stay. It passes a vector of empty Qt::Alignment values, for which the offset is the same half of the slack as now. Its results are therefore unchanged. The new helpers live in an anonymous namespace, which means the class declaration needs no change either.

Only the vertical flags have something to act on. Each item gets a rectangle of its ideal width, so a horizontal flag has no free space within that rectangle, and pushing one chip to the far side of its line would be a different feature. The comment at the top of the file should say vertical alignment explicitly, so that nobody expects more.

The third gap is direction. x starts at bounds.left() and grows, and setGeometry() never looks at the parent widget's layoutDirection(). I keep arrange() purely left to right and mirror each finished rectangle within the contents rectangle using QStyle::visualRect(). Wrapping does not depend on direction, so mirroring at the very end leaves the measuring functions alone. In an area 80 wide starting at 0, the items from before sit at x 0, 34 and 0 today. In a right-to-left parent they move to 50, 6 and 30.

Mirroring after toAlignedRect() means that whole-pixel rectangles are reflected, so each keeps the size that the rounding gave it. An item 120 wide in an area of 100 goes from x 0 to x -20, so it sticks out on the left, where a right-to-left line ends. Left and right margins are not swapped, because contentsRect() has already applied them to the physical sides. A layout without a parent widget falls back to left to right, as today.

The existing chip rows in SecretDetail and TagField construct their flows with two spacings and a host widget. If they set no margins or alignments and run left to right, as they probably do, their geometry stays the same. One thing still has to be checked in a running window: whether switching the direction of a visible widget triggers a new layout pass by itself, or only takes effect at the next one.

A test should pin the margin case through the overrides: heightForWidth(140) giving 64 with margins of 10, and the last item's bottom edge at 54 after setGeometry() with that height. It should also check the minimum width of 70, one short item beside a tall one with top, bottom and no alignment, and the mirrored positions 50, 6 and 30. The current expectations for place(), and for heightForWidth(80) giving 44 without margins, should keep passing unmodified.

@@ -1,11 +1,15 @@
 /*
  * Lays out children from left to right and wraps them onto new lines, like words in a paragraph.
- * breakLines() decides the wrapping for both sizeThatFits(), which measures, and place(), which
- * positions, so the reported height and the real arrangement agree as long as both get the same
- * sizes and width. The QLayout overrides feed them the size hints of the items that aren't empty.
+ * breakLines() decides the wrapping for both sizeThatFits(), which measures, and arrange(), which
+ * positions for place() and setGeometry(), so the reported height and the real arrangement agree
+ * as long as both get the same sizes and width. The QLayout overrides feed them the size hints of
+ * the items that aren't empty. They also honour the contents margins, the vertical alignment of
+ * each item and the direction of the parent widget, which mirrors the finished lines.
  */
 #include "app/editor/FlowLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +17,53 @@
 #include <limits>
 
 namespace orrindel {
+
+namespace {
+
+// The width and height that the contents margins add to the items.
+QSize marginSize(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// How far below the top of its line an item sits. One 10 high in a line of 20 sits 5 lower unless
+// it asks for the top, which gives 0, or the bottom, which gives 10.
+double offsetInLine(double lineHeight, double itemHeight, Qt::Alignment alignment) {
+    const double slack = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+std::vector<Qt::Alignment> alignmentsOf(const std::vector<QLayoutItem*>& items) {
+    std::vector<Qt::Alignment> alignments;
+    alignments.reserve(items.size());
+    for (const QLayoutItem* item : items)
+        alignments.push_back(item->alignment());
+    return alignments;
+}
+
+// The top-left corner of each item within `bounds`, with the lines running left to right.
+// `alignments` holds one entry for each size.
+std::vector<QPointF> arrange(const std::vector<QSizeF>& sizes,
+                             const std::vector<Qt::Alignment>& alignments, const QRectF& bounds,
+                             double spacing, double lineSpacing) {
+    std::vector<QPointF> corners(sizes.size());
+    double y = bounds.top();
+    for (const FlowLayout::Line& line : FlowLayout::breakLines(sizes, bounds.width(), spacing)) {
+        double x = bounds.left();
+        for (int index : line.indices) {
+            const auto i = static_cast<std::size_t>(index);
+            corners[i] = QPointF(x, y + offsetInLine(line.height, sizes[i].height(), alignments[i]));
+            x += sizes[i].width() + spacing;
+        }
+        y += line.height + lineSpacing;
+    }
+    return corners;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -85,21 +136,8 @@
 
 std::vector<QPointF> FlowLayout::place(const std::vector<QSizeF>& sizes, const QRectF& bounds,
                                        double spacing, double lineSpacing) {
-    std::vector<QPointF> corners(sizes.size());
-    double y = bounds.top();
-    for (const Line& line : breakLines(sizes, bounds.width(), spacing)) {
-        double x = bounds.left();
-        for (int index : line.indices) {
-            const QSizeF size = sizes[static_cast<std::size_t>(index)];
-            // Centres each item in its line: one 10 high in a line of 20 sits 5 lower than the
-            // line's top.
-            corners[static_cast<std::size_t>(index)] =
-                QPointF(x, y + (line.height - size.height()) / 2);
-            x += size.width() + spacing;
-        }
-        y += line.height + lineSpacing;
-    }
-    return corners;
+    // Bare sizes carry no alignment, so each one is centred in its line.
+    return arrange(sizes, std::vector<Qt::Alignment>(sizes.size()), bounds, spacing, lineSpacing);
 }
 
 void FlowLayout::addItem(QLayoutItem* item) {
@@ -143,7 +181,8 @@
         sizeThatFits(idealSizes(shownItems()), std::nullopt, spacing_, lineSpacing_);
     // Rounds up so that a fractional size isn't cut off.
     return QSize(static_cast<int>(std::ceil(size.width())),
-                 static_cast<int>(std::ceil(size.height())));
+                 static_cast<int>(std::ceil(size.height()))) +
+           marginSize(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -151,26 +190,37 @@
     double widest = 0;
     for (const QSizeF& size : idealSizes(shownItems()))
         widest = std::max(widest, size.width());
-    const int width = static_cast<int>(std::ceil(widest));
+    const int width = static_cast<int>(std::ceil(widest)) + marginSize(contentsMargins()).width();
     // The height belongs to this narrowest width, where wrapping makes the layout tallest.
     return QSize(width, heightForWidth(width));
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    // `width` includes the margins, but the items wrap at the width of contentsRect(), as they do
+    // in setGeometry().
+    const QSize margins = marginSize(contentsMargins());
+    const double innerWidth = width - margins.width();
     const QSizeF size =
-        sizeThatFits(idealSizes(shownItems()), static_cast<double>(width), spacing_, lineSpacing_);
-    return static_cast<int>(std::ceil(size.height()));
+        sizeThatFits(idealSizes(shownItems()), innerWidth, spacing_, lineSpacing_);
+    return static_cast<int>(std::ceil(size.height())) + margins.height();
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto items = shownItems();
     const auto sizes = idealSizes(items);
-    const auto corners = place(sizes, QRectF(contentsRect()), spacing_, lineSpacing_);
+    const QRect area = contentsRect();
+    const auto corners =
+        arrange(sizes, alignmentsOf(items), QRectF(area), spacing_, lineSpacing_);
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     // `items`, `sizes` and `corners` share their indices, as all three come from the same filtered
     // list.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(QRectF(corners[i], sizes[i]).toAlignedRect());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRect leftToRight = QRectF(corners[i], sizes[i]).toAlignedRect();
+        // Mirrors the item within `area` if the parent widget reads right to left.
+        items[i]->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+    }
 }
 
 } // namespace orrindel
